The login spinner is only meant to appear when there is exactly one title backdrop, but the tests cover a missing backdrop and not a duplicated one. The spinner of a second wait is also only checked for being a different entity. Please cover both: no spinner or dots with two backdrops, and a complete spinner on the right backdrop at a later wait, including after the duplicate is gone.

The spinner hangs from the title backdrop, and `spawn_spinner` takes that backdrop as a `Single` parameter. Its declared contract is that exactly one backdrop is needed, and that with none or several no spinner is shown. The existing check that `count<LoginSpinner>()` is 0 without a backdrop covers one half of that contract. The other half has no test beside it. If the system were changed to loop over a query of backdrops, the missing case would still give 0 spinners, while two backdrops would give two spinners.

The later wait has a similar weakness. After `LoginPhase::EnteringGame`, the test takes `second` and only requires `EXPECT_NE(second, first)`. A new spinner without dots, or one attached to the wrong parent, would satisfy that comparison. I want the second spinner to have `engine::Parent` pointing at the only `LoginBackdrop`, ten children, and a total of ten `SpinnerDot` entities. Checking both the children and the total shows that this spinner owns its dots and that no stray dots exist elsewhere. These checks belong before the move to `GameState::Connecting`, so that the following survival check concerns a spinner already known to be complete.

For the duplicate, I spawn a bare entity with the `LoginBackdrop` marker next to the real backdrop. The marker is what the `With<LoginBackdrop>` filter selects, so the spare needs no node or title. I prefer this to entering the login screen in some way that produces two backdrops, because the direct spawn makes the condition explicit and does not depend on the state transitions. With this setup the backdrop count is 2, and entering `LoginPhase::LoadingCharacters` gives 0 spinners. I also expect 0 dots, because dots made without their container would be a partial spinner that a count of `LoginSpinner` misses.

An absence check alone could pass for the wrong reason, for example if the spinner stopped working altogether in that app. The new test therefore despawns the spare, leaves the wait through `LoginPhase::CharacterList`, and enters `LoginPhase::EnteringGame`. Now the backdrop count is 1, so one spinner with ten children is expected, and its parent must be the original `backdrop` entity. I insert the `CharacterList` resource first, since the list phase displays it. I despawn the spare by hand and do not rely on the title screen's own cleanup, which probably targets the backdrops it made itself.

The spinner is made on entering the wait, so removing the spare in the middle of a wait should not bring one up. I do not pin that here, because the contract that matters is what happens when a wait begins. In the new test I assert that the `Parent` and `Children` pointers are present before reading them, so a missing relation fails the test instead of crashing it.

@@ -124,6 +124,11 @@
     a.go(LoginPhase::EnteringGame);
     const Entity second = a.only<LoginSpinner>();
     EXPECT_NE(second, first);
+    // The second wait gets a whole spinner again, not just a new container: on the backdrop, and
+    // with all the dots its own.
+    EXPECT_EQ(a.world().get<engine::Parent>(second)->entity, a.only<LoginBackdrop>());
+    EXPECT_EQ(a.world().get<engine::Children>(second)->size(), 10u);
+    EXPECT_EQ(a.count<SpinnerDot>(), 10u);
     a.go(GameState::Connecting);
     // EnteringGame belongs to the login screen and Connecting is another game state, yet the
     // spinner must survive the step between them.
@@ -144,6 +149,32 @@
     a.world().despawn(a.only<LoginBackdrop>());
     a.go(LoginPhase::LoadingCharacters);
     EXPECT_EQ(a.count<LoginSpinner>(), 0u);
+}
+
+// With two backdrops there is no telling which one the spinner belongs to, so none is shown. The
+// next wait with a single backdrop must show it as usual.
+TEST(BusySpinner, IsNotShownWithSeveralBackdropsAndComesBackWithOne) {
+    LoginApp a;
+    a.world().insert_resource(network::login::CharacterList{{{7, "Ann", 12, "Knight"}}, "session"});
+    a.go(GameState::LoginScreen);
+    const Entity backdrop = a.only<LoginBackdrop>();
+    // The marker alone makes an entity count as a backdrop.
+    const Entity spare = a.world().spawn(LoginBackdrop{});
+    ASSERT_EQ(a.count<LoginBackdrop>(), 2u);
+    a.go(LoginPhase::LoadingCharacters);
+    EXPECT_EQ(a.count<LoginSpinner>(), 0u);
+    EXPECT_EQ(a.count<SpinnerDot>(), 0u);
+
+    a.world().despawn(spare);
+    a.go(LoginPhase::CharacterList);
+    a.go(LoginPhase::EnteringGame);
+    const Entity spinner = a.only<LoginSpinner>();
+    const auto* parent = a.world().get<engine::Parent>(spinner);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->entity, backdrop);
+    const auto* dots = a.world().get<engine::Children>(spinner);
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->size(), 10u);
 }
 
 // Centre of a node relative to the window, logical pixels.
